Adding controls is unsafe or unchecked in two situations. A control whose constructor creates its own children is checked only by its own name when it joins a form, so an inner name can silently duplicate one already there, and lookup by name then returns whichever control comes first. Such an addition should be refused with a std::logic_error that says which inner names clash and where the existing controls sit, leaving the tree unchanged. Separately, a forEachDescendant callback that adds a control can invalidate the running walk. That should be safe, and the walk should still end when the callback adds siblings.

The present `adopt` checks two things before it links a child: whether `acceptsChild` admits its kind, and whether the child's own name is already in the tree. The second check climbs to the topmost control and calls `find` with `child->name_`. For a child that arrives alone, this is enough to keep names unique across the whole tree, which is what the comment above the check promises.

It is not enough for a child that arrives with children of its own. If a constructor calls `add`, those inner controls are adopted while the new control is still the top of its own small tree, because its `parent_` is null. Their names are therefore compared only with each other and with the control being built. When that control later joins a form, `adopt` looks at its one name and never at the names inside it.

Take a form named `frm` and a group box class whose constructor adds an edit named `edtNome`. The code adds one instance as `boxA` and a second as `boxB`. Today the second call searches for `boxB`, finds nothing and links it, so the form now holds two controls named `edtNome`. `frm.find("edtNome")` goes through `boxA` first and returns its edit, and the edit inside `boxB` can no longer be reached by name from the form. Nothing reports this, and the symptom appears later as a screen rule that changes the wrong field.

With the new check, `nameClashes` collects the named controls of the arriving child, the child itself first, whose names are taken in the tree above. For `boxB` the list has one entry, so `adopt` throws std::logic_error with the text "'boxB' (GroupBox) cannot be placed in 'frm' (Form), names inside it exist already: 'edtNome' as frm/boxA/edtNome". The throw still comes before `child->parent_` is set, so the form keeps only `boxA`, and the rejected group box is destroyed with its unique_ptr.

The path in that message is there for a reason. When a single control clashes, the caller has just written its name and can search for it. When an inner name clashes, the name was written in some constructor far from the failing call, so the message has to say which name it is and where the other control sits. All clashes are listed at once, because a class used twice normally repeats every inner name and not just one. Unnamed controls on the path appear by class name, since an empty step would tell nobody anything.

The two existing messages keep their text. The refusal of a wrong kind is now built from `described`, which produces the same quoted name and class in parentheses as before. If the child's own name is taken, its clash comes first in the list, and `clashMessage` returns the old sentence even when inner names clash as well. A caller or test that compares those texts gets what it gets now.

I considered lowering all names into a set to avoid one search per arriving control. The difficulty is that `utf8::sameName` compares ASCII without regard to case, while `utf8::toLower` also folds Latin-1 letters, so two names that differ only in an accented capital would become equal in the set although `find` tells them apart. Calling `find` for each arriving name keeps a single definition of equality. A child without children, which is probably the usual case, still costs one search of the tree, and only a composite pays for more.

The second problem is in `forEachDescendant`. It runs a range-based for over `children_` and calls the callback in the middle of it. If the callback adds a child to the list being walked, the vector may reallocate and the loop continues on dangling iterators. The comment above `descendants` admits this and sends callers to the snapshot instead. That leaves the hazard to the memory of each caller, and the callback need not call `add` itself: in the framework, one callback calls `setEnabled` on every control in a container, and that setter notifies a change listener which can run any code.

The walk becomes a small class, `TreeWalk`, that keeps the owner of each list, a position and a length instead of iterators. Reallocating the vector does not matter, because every access goes through `children()` again, and the controls themselves stay in place since the vector holds unique_ptrs. The class relies on children only ever being appended. That agrees with `add` being the public way to change the list, but it remains to be checked that `Form`, which is a friend of `Control`, does not remove any.

Which new controls a walk visits needs a deliberate answer. The present recursion descends into a control after the callback has seen it, so children that the callback gives to that control are visited, and callers may depend on this. `TreeWalk` keeps it by entering a control's list only on the following call of `next`. The length of a list is read on entry, so controls appended to a list already entered are left out. Reading the size afresh at every step would also be memory-safe, but a callback that adds one sibling per control would then never finish.

As an example, let `frm` hold `a` and `b`, and let the callback add `c` to `frm` when it sees `a`. Under the present loop, a vector with capacity for two reallocates, and stepping on to `b` is undefined behaviour. Under the new lines the length of the list was read as two, so the callback sees `a` and then `b`, and `frm` ends up with three children. If the callback adds `c` to `a` instead, the order is `a`, `c`, `b`, just as the recursion gives today.

For `forEachDescendant` alone, an indexed loop with the size read up front would do. I prefer the class because three places need the same traversal: `forEachDescendant`, `find`, which must stop at the first hit, and the clash check, which goes through the arriving child. `find` still tests the control itself first and then goes depth first with parents before children, so it returns the same control as before for every name. `form()` and `adopt` also share one climb to the top through `topOf`, instead of each writing the loop.

`descendants` keeps its body, since a list fixed at the time of the call is still useful. Only its comment changes, because it gave the unsafe iteration as the reason for the list to exist. The risk that remains is a composite that already repeats an inner name in some screen: it would now fail when the screen is built. The header declares such duplicates a std::logic_error, so the refusal is right, but the controls that create children in their constructors should be checked for fixed inner names before this goes in.

The tests should pin down a composite added twice: the second `add` throws, the message contains the inner name and the path, and the parent still has one child. A clash that differs only in ASCII case should be refused too, and two composites whose inner controls are unnamed should both be accepted. For the walk, one test should add siblings from the callback, enough to force a reallocation, and compare the visited names, and another should add a child to the control in hand and expect it to be visited. A wrong kind and a directly repeated name should keep their present texts.

@@ -1,13 +1,18 @@
 /*
  * Keeps the tree of controls and reports property changes to the form at its root. A control finds
  * its form by climbing the parent links, so one outside a form changes silently. New children pass
- * through adopt, which checks kind and name before it links them. The setters return early when
+ * through adopt, which checks their kind, their name and the names of the controls they bring along
+ * before it links them. Walks down the tree go through TreeWalk, which allows controls to be added
+ * while it is under way. The setters return early when
  * the value is the same, so the form hears only of real changes. Page controls build on this:
  * their children are tab sheets, one of them active at most.
  */
 #include "toolkit/ui/control.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "toolkit/ui/form.hpp"
 #include "toolkit/ui/menu.hpp"
@@ -15,14 +20,120 @@
 
 namespace toolkit {
 
+namespace {
+
+// Walks the controls below a top one, depth first, parents before their children; the top one
+// itself is not part of the walk. Controls may be added anywhere in the tree between two calls of
+// next: the walk keeps positions in the lists of children, not iterators, and a position stays
+// good because children are only ever appended.
+//
+// The length of a list is read when the walk enters it, which is on the call after the one that
+// returned its owner. So children given to the control just returned are visited, while those
+// appended to a list already entered are not, and a caller that adds a sibling for every control
+// it meets still comes to an end.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const Control& top) : entering_(&top) {}
+
+  // The next control; nullptr when the walk is over.
+  Control* next() {
+    if (entering_) {
+      levels_.push_back({entering_, 0, entering_->children().size()});
+      entering_ = nullptr;
+    }
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.at < level.count) {
+        Control* c = level.owner->children()[level.at++].get();
+        entering_ = c;
+        return c;
+      }
+      levels_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    const Control* owner;
+    std::size_t at;
+    std::size_t count;
+  };
+
+  std::vector<Level> levels_;
+  // The control returned last, whose children come next.
+  const Control* entering_;
+};
+
+// The topmost control of the tree that holds c; c itself when it has no parent.
+const Control& topOf(const Control& c) {
+  const Control* top = &c;
+  while (top->parent()) top = top->parent();
+  return *top;
+}
+
+// Name and class, as the messages of adopt show a control: "'edtNome' (Edit)".
+std::string described(const Control& c) {
+  return "'" + c.name() + "' (" + std::string(c.className()) + ")";
+}
+
+// The names from the top of the tree down to c, separated by slashes. A control without a name
+// is shown by its class.
+std::string pathOf(const Control& c) {
+  std::string path;
+  for (const Control* p = &c; p; p = p->parent()) {
+    const std::string step = p->name().empty() ? std::string(p->className()) : p->name();
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// A control about to join a tree, and the one in the tree that has its name already.
+struct NameClash {
+  const Control* arriving;
+  const Control* existing;
+};
+
+// The clashes of `child` and of every control inside it with the tree under `top`. The child's own
+// clash, if there is one, comes first. Unnamed controls clash with nothing.
+std::vector<NameClash> nameClashes(const Control& top, const Control& child) {
+  std::vector<NameClash> out;
+  const auto check = [&](const Control& c) {
+    if (c.name().empty()) return;
+    if (const Control* existing = top.find(c.name())) out.push_back({&c, existing});
+  };
+  check(child);
+  TreeWalk walk(child);
+  while (const Control* c = walk.next()) check(*c);
+  return out;
+}
+
+// The caller of add knows the child's own name, but not always the names inside it, so for those
+// the message tells where the existing controls are. `clashes` is not empty.
+std::string clashMessage(const Control& place, const Control& child,
+                         const std::vector<NameClash>& clashes) {
+  if (clashes.front().arriving == &child) {
+    return "a control named '" + child.name() + "' exists already";
+  }
+  std::string message = described(child) + " cannot be placed in " + described(place) +
+                        ", names inside it exist already:";
+  const char* separator = " ";
+  for (const NameClash& clash : clashes) {
+    message += separator;
+    message += "'" + clash.arriving->name() + "' as " + pathOf(*clash.existing);
+    separator = ", ";
+  }
+  return message;
+}
+
+}  // namespace
+
 Control::Control(std::string name) : name_(std::move(name)) {}
 
 Control::~Control() = default;
 
 Form* Control::form() const {
-  const Control* c = this;
-  while (c->parent_) c = c->parent_;
-  return dynamic_cast<Form*>(const_cast<Control*>(c));
+  return dynamic_cast<Form*>(const_cast<Control*>(&topOf(*this)));
 }
 
 bool Control::acceptsChild(const Control& child) const {
@@ -33,19 +144,14 @@
   // Both checks come before any change to the tree. When one throws, the child is destroyed with
   // its unique_ptr and the tree stays as it was.
   if (!acceptsChild(*child)) {
-    throw std::logic_error("'" + child->name_ + "' (" + std::string(child->className()) +
-                           ") cannot be placed in '" + name_ + "' (" + std::string(className()) +
-                           ")");
+    throw std::logic_error(described(*child) + " cannot be placed in " + described(*this));
   }
   // The search starts at the topmost control, so a name is unique across the whole tree and not
-  // just among siblings. Unnamed controls are exempt.
-  if (!child->name_.empty()) {
-    const Control* root = this;
-    while (root->parent_) root = root->parent_;
-    if (root->find(child->name_)) {
-      throw std::logic_error("a control named '" + child->name_ + "' exists already");
-    }
-  }
+  // just among siblings. A child whose constructor adds controls arrives with them inside. They
+  // were checked only against the child's own small tree, so their names are checked here as well.
+  // Unnamed controls are exempt.
+  const std::vector<NameClash> clashes = nameClashes(topOf(*this), *child);
+  if (!clashes.empty()) throw std::logic_error(clashMessage(*this, *child, clashes));
   child->parent_ = this;
   // Taken before the push, so children get 0, 1, 2 in order of creation.
   child->tabOrder_ = static_cast<int>(children_.size());
@@ -57,14 +163,13 @@
 }
 
 void Control::forEachDescendant(const std::function<void(Control&)>& f) const {
-  for (const auto& c : children_) {
-    f(*c);
-    c->forEachDescendant(f);
-  }
-}
-
-// The list is a snapshot. Adding a child inside the callback of forEachDescendant could invalidate
-// the iteration over children_; walking this list avoids that.
+  // The callback may add controls; TreeWalk tells which of them this walk still visits.
+  TreeWalk walk(*this);
+  while (Control* c = walk.next()) f(*c);
+}
+
+// The list is a snapshot: it holds the controls present at the time of the call and none added
+// later, whereas forEachDescendant also visits children its callback gives to the control in hand.
 std::vector<Control*> Control::descendants() const {
   std::vector<Control*> out;
   forEachDescendant([&](Control& c) { out.push_back(&c); });
@@ -73,8 +178,9 @@
 
 Control* Control::find(std::string_view name) const {
   if (utf8::sameName(name_, name)) return const_cast<Control*>(this);
-  for (const auto& c : children_) {
-    if (Control* hit = c->find(name)) return hit;
+  TreeWalk walk(*this);
+  while (Control* c = walk.next()) {
+    if (utf8::sameName(c->name_, name)) return c;
   }
   return nullptr;
 }
